When a key must do nothing in the key tests, a wrong effect often shows only at a later key or at the dialog's next showing, and the failure then names the wrong key. A press of the up button passes on any change in the list box, and a cancelled dialog is not checked against the palette's arrangement. Check these right after the key. Also cover key and control pairs that are missing: Alt with a letter from the radio group, page control, list box and buttons, and Enter and Space on a focused OK button. Existing checks must stay at least as strict.

The weakness is in where a failure appears. The sessions mark keys that must not act with Does::Nothing, and the opening comment says that such keys are judged by the keys after them and by the dialog's next showing. In runDialog such a key goes through the default branch, which presses it, and then only expectValues runs. That call compares the exchange file's five lines, and a wrong change of sheet or of focus need not touch those values.

In runPalette the check that no second window is open runs only when step.does is Types or Picks. The settings_button session ends with Escape, which must do nothing, and then x, which closes the palette. If Escape opened a window, nothing at that step would ask about it. The failure would come at x, if at all, under the trace "key x".

So I want the things a harmless key must leave alone to be checked in the step of that key. In the palette these are the absence of another window and the position of the default frame. In the dialog they are the sheet shown and, again, the default frame. The frame is a good witness because it follows the focus from button to button, so a key that silently moves the focus onto a button other than OK is caught too.

The frame rule already exists, but it is worked out at the end of focusPalette and focusDialog and used once, just after the focus is set. I move it into expectPaletteFrame and expectDialogFrame, which both take the stop. The focusing functions call them as before, and the session loops can ask the same question again. Writing the choice of button a second time in the loops would let the two copies drift apart.

In the palette the repeated check applies after every step except ClosesPalette, where no window is left to look at. That includes OpensSettings. By then the dialog has been cancelled and the palette is active again, so the focus should be back where it was. The close_button_letter_and_enter session supports this: s opens the settings and the following Return still closes the palette, so the focus must have stayed on the close button.

In the dialog I limit the repeated check to Nothing, Types and MovesCaret. After ShowsListSheet the focused control may be gone with its sheet, and these lines do not say where the focus goes. After PressesUp the item may be at the top, and the program could well disable the button there. I still have to check that, so I claim nothing about the frame in either case. PressesUp gets a sharper check of its own instead.

That check is loose today. It accepts any difference inside kListBox, so a press that moved the item down, deleted it or only changed the selection would pass. The list holds three entries, and the click goes to the third row. With rows a, b, c and c selected, the first press should give a, c, b and the second c, a, b. Each press therefore changes exactly two neighbouring rows and leaves the third row alone.

itemMovedUp states exactly that. For the first press the selected row is 2, so rows 1 and 2 must differ from the earlier picture and row 0 must not. For the second press selectedRow is 1, so rows 0 and 1 must differ and row 2 must not. If the first press deleted c instead, row 2 would change but row 1 would probably still hold b, and the check would fail. The present condition accepts that case, because something in the box is different. Any picture that passes the new condition also has a difference inside kListBox, so nothing is loosened.

The row geometry comes from the existing kThirdRowY, which uses a two-pixel border and rows 13 pixels high. ListRow takes only the seven middle lines of a row, so a pixel at a row's edge cannot blame its neighbour. kListBox starts at y 38, so the third row's middle lines begin at 69 and their centre is 72. The present expression, 38 + 2 + 26 + 6, also gives 72, so the click lands where it does now.

closed has a similar gap. When the dialog is cancelled it returns as soon as the window is gone, and only OK is followed by a look at the palette's width. But cancelling makes a claim too: the orientation picked in the dialog was not stored, so the palette must keep its arrangement. I let both outcomes reach the width check and flip m_screenType only for OK. With m_screenType 0 a cancelled dialog must leave a palette 1054 pixels wide, and with 1 it must be 185. The failure message changes, since "not arranged again" would be wrong after a cancel.

The missing key and control pairs follow rules that the sessions already state. A focused button answers Enter, Space and any button's plain letter, so OK gets Enter and Space, and the close button gets its own letter after an Escape that does nothing. Alt with a letter is shown to work from the memo and the edit field, and I add it for the radio group, the page control, the list box and the focused buttons. Where a control keeps plain letters, the session first presses the letter that would give the opposite outcome: n before an OK, y before a cancel.

One trap is the offset list. After its session runPalette copies the field's text, which needs a palette that is still open, so a session there that ends in Alt+X would fail for the wrong reason. I put that case on the base-point list and the settings button, which have no such copy at the end. Each closing session comes last in its own list of steps, and the test restarts the program before the next one.

Timing needs a fair description. A look right after a key can come before a slow wrong effect has been drawn, so it cannot prove on its own that a key did nothing. It cannot fail a correct program either, because the state it asks for is already there and expectFrame waits for it. For this reason I keep the order of keys and the check at the next showing as the second line of defence, and the opening comment should name both.

For the page control this means the following. The key 2 is pressed with the general sheet showing, so m_onListSheet is false. If the program wrongly showed a list sheet, today's loop would go on to Return, the dialog would close, and the complaint would come from the next session's showDialog. With the new check listSheetShown() gives true against false, and the failure normally stands under "key 2". With a correct program both are false and the frame is still on kOkButton, so the step passes without waiting.

@@ -3,8 +3,10 @@
 // access letters with and without Alt. A session puts the focus on one
 // control and presses its keys in turn; after every key the exchange file
 // holds the palette's values as its fields show them, and the default
-// button's frame is where the focus puts it. What a key must not do is told
-// by the keys after it and by the dialog's next showing, which opens on the
+// button's frame is where the focus puts it. After a key that must do nothing,
+// or only change the focused control, the frame and the sheet or the windows
+// shown are looked at again. What such a look comes too early for is told by
+// the keys after it and by the dialog's next showing, which opens on the
 // sheet it was closed on with the orientation the store holds.
 
 #include <array>
@@ -73,6 +75,13 @@
     { "close_button_letter_and_enter", PaletteStop::CloseButton,
         { { "s", Does::OpensSettings }, { "Return", Does::ClosesPalette } } },
     { "close_button_space", PaletteStop::CloseButton, { { "space", Does::ClosesPalette } } },
+    { "close_button_escape_and_own_letter", PaletteStop::CloseButton,
+        { { "Escape", Does::Nothing }, { "x", Does::ClosesPalette } } },
+    // Alt with a letter presses its button from the list and from a button, too.
+    { "base_point_list_alt_letter", PaletteStop::BasePointList,
+        { { "x", Does::Nothing }, { "alt+x", Does::ClosesPalette } } },
+    { "settings_button_alt_letters", PaletteStop::SettingsButton,
+        { { "alt+s", Does::OpensSettings }, { "alt+x", Does::ClosesPalette } } },
 };
 
 // A letter that must do nothing is followed by a key whose outcome it would
@@ -109,6 +118,25 @@
             { "Return", Does::PressesOk } } },
     { "x_field_alt_letter", DialogStop::XField, { { "alt+n", Does::PressesCancel } } },
     { "x_field_escape", DialogStop::XField, { { "Escape", Does::PressesCancel } } },
+    // Where the plain letter or digit is an access key, it is one with Alt as well.
+    { "radio_alt_letter", DialogStop::OrientationGroup, { { "alt+n", Does::PressesCancel } } },
+    { "radio_alt_digit", DialogStop::OrientationGroup,
+        { { "alt+1", Does::ShowsListSheet }, { "Escape", Does::PressesCancel } } },
+    { "ok_button_alt_letter", DialogStop::OkButton, { { "alt+n", Does::PressesCancel } } },
+    { "cancel_button_alt_letter", DialogStop::CancelButton, { { "alt+y", Does::PressesOk } } },
+    { "up_button_alt_letter", DialogStop::UpButton, { { "alt+y", Does::PressesOk } } },
+    // Where the control keeps the plain letter, only Alt makes it one.
+    { "page_control_alt_letter", DialogStop::PageControl,
+        { { "n", Does::Nothing }, { "alt+y", Does::PressesOk } } },
+    { "page_control_letter_and_escape", DialogStop::PageControl,
+        { { "y", Does::Nothing }, { "Escape", Does::PressesCancel } } },
+    { "list_box_alt_letter", DialogStop::ListBox, { { "n", Does::Nothing }, { "alt+y", Does::PressesOk } } },
+    { "list_box_letter_and_escape", DialogStop::ListBox,
+        { { "y", Does::Nothing }, { "Escape", Does::PressesCancel } } },
+    // The focused OK button is pressed like any other; Escape cancels from a button.
+    { "ok_button_enter", DialogStop::OkButton, { { "Return", Does::PressesOk } } },
+    { "ok_button_space", DialogStop::OkButton, { { "space", Does::PressesOk } } },
+    { "up_button_escape", DialogStop::UpButton, { { "Escape", Does::PressesCancel } } },
 };
 
 constexpr std::uint32_t kLight = 0xFFFFFF;
@@ -135,8 +163,17 @@
 constexpr int kPanelProbeX = kItemPanel.x + 2;
 constexpr int kPanelProbeY = kItemPanel.y + 2;
 
-// The list box's third row, "c".
-constexpr int kThirdRowY = kListBox.y + 2 + 2 * 13 + 6;
+// The list box's rows hold the offset list's three entries. Of a row only the
+// middle lines are looked at, clear of the rows beside it.
+constexpr int kListRows = 3;
+constexpr Rect ListRow(int index)
+{
+    return { kListBox.x + 2, kListBox.y + 2 + index * 13 + 3, kListBox.width - 4, 7 };
+}
+
+// The third row, "c" at first, is the one that a session clicks.
+constexpr int kThirdRow = 2;
+constexpr int kThirdRowY = Centre(ListRow(kThirdRow).y, ListRow(kThirdRow).height);
 
 class KeyCases : public DesktopFixture {
 protected:
@@ -206,6 +243,12 @@
             keys(stop == PaletteStop::SettingsButton ? "Tab" : "Tab Tab");
             break;
         }
+        expectPaletteFrame(stop);
+    }
+
+    // The palette's default frame is where the focus on this stop puts it.
+    void expectPaletteFrame(PaletteStop stop) const
+    {
         const Rect* framedOne = stop == PaletteStop::SettingsButton ? &kSettingsButton
             : stop == PaletteStop::CloseButton                      ? &kCloseButton
                                                                     : nullptr;
@@ -235,9 +278,11 @@
                 break;
             }
             expectValues();
-            if (step.does == Does::Types || step.does == Does::Picks) {
-                EXPECT_EQ(otherWindow(), "") << "a key before this one opened a window";
-            }
+            if (step.does == Does::ClosesPalette)
+                continue;
+            // The focus is where it was, and no window has stayed open.
+            EXPECT_EQ(otherWindow(), "") << "this key or one before it opened a window";
+            expectPaletteFrame(session.focus);
         }
         if (session.focus == PaletteStop::OffsetList) {
             EXPECT_EQ(CopiedText(m_display->name(), [&] { keys("ctrl+a ctrl+c"); }), m_values[0])
@@ -314,6 +359,25 @@
             }
             break;
         }
+        expectDialogFrame(stop);
+    }
+
+    // Whether the item of this row has changed places with the one above it
+    // since the picture was taken: these two rows differ, and no other does.
+    bool itemMovedUp(const WindowImage& before, int row) const
+    {
+        const WindowImage now = capture(m_dialog);
+        for (int i = 0; i < kListRows; ++i) {
+            const bool moved = i == row || i == row - 1;
+            if (now.differsInside(before, ListRow(i)) != moved)
+                return false;
+        }
+        return true;
+    }
+
+    // The dialog's default frame is where the focus on this stop puts it.
+    void expectDialogFrame(DialogStop stop) const
+    {
         const Rect* framedOne = stop == DialogStop::CancelButton ? &kCancelButton
             : stop == DialogStop::UpButton                       ? &kUpButton
                                                                  : &kOkButton;
@@ -326,12 +390,13 @@
     void closed(bool ok)
     {
         ASSERT_TRUE(WaitFor([&] { return capture(m_dialog).empty(); })) << "the dialog did not close";
-        if (!ok)
-            return;
-        m_screenType = 1 - m_screenType;
+        // Only OK stores the orientation picked; after Cancel the palette
+        // keeps the arrangement it had.
+        if (ok)
+            m_screenType = 1 - m_screenType;
         const int width = m_screenType == 0 ? 1054 : 185;
         EXPECT_TRUE(WaitFor([&] { return capture(m_palette).width() == width; }))
-            << "the palette was not arranged again";
+            << "the palette is not arranged by orientation " << m_screenType << " after " << (ok ? "OK" : "Cancel");
     }
 
     void runDialog(const Session<DialogStop>& session)
@@ -339,6 +404,7 @@
         showDialog();
         m_onListSheet = false;
         focusDialog(session.focus);
+        int selectedRow = kThirdRow; // of the list box, in the sessions that click it
         for (const Step& step : session.steps) {
             SCOPED_TRACE(std::string("key ") + step.key);
             const WindowImage before = capture(m_dialog);
@@ -354,8 +420,9 @@
                 break;
             case Does::PressesUp:
                 keys(step.key);
-                EXPECT_TRUE(WaitFor([&] { return capture(m_dialog).differsInside(before, kListBox); }, 3s))
-                    << "the selected item did not move";
+                EXPECT_TRUE(WaitFor([&] { return itemMovedUp(before, selectedRow); }, 3s))
+                    << "the selected item did not move up from row " << selectedRow;
+                --selectedRow;
                 break;
             case Does::ShowsListSheet:
                 keys(step.key);
@@ -372,6 +439,12 @@
                 break;
             }
             expectValues();
+            // A key that at most changes the focused control leaves the
+            // dialog open on its sheet, with the focus where it was.
+            if (step.does == Does::Nothing || step.does == Does::Types || step.does == Does::MovesCaret) {
+                EXPECT_EQ(listSheetShown(), m_onListSheet) << "the key changed the sheet";
+                expectDialogFrame(session.focus);
+            }
         }
     }
 
